The benchmark measures one banner size, 36 x 300 inches, so it cannot show how printing time and peak memory change as a banner gets longer, which is the main question about a banded print path. Let the user give one or more banner lengths in whole inches after the number of runs, with the shapes equally dense at each length. Print the usual table per length. When lengths differ, also compare the shortest with the longest for each mode and orientation. Refuse lengths that are not numbers or are under 36 inches. Without lengths, the output format and the measured banner stay as they are.

The banner's length is written into the program in three places today: `portraitSize` uses `300 * inch`, the item loop runs to 300, and the heading printed by `main` says "36 x 300 in banner". One run therefore gives one point per mode and orientation. That is enough to say how the pipeline compares with bare rendering at that size, but it says nothing about growth.

Growth matters because the print path is built to render and send bands of bounded size, so that no whole section is held in memory. If that holds, a banner four times as long should take about four times as long to print and need hardly more memory. If a per-section cost creeps in that depends on the whole poster, the 300 inch figure just gets somewhat larger, and nobody can tell from it what went wrong.

The command line is in the way too. `main` treats exactly three arguments as a child run. With `bench_printpipe 5 600`, the present check sees three arguments and calls `measure` with "5" as the mode and portrait as the orientation, because "600" is not "landscape". With `bench_printpipe 5 150 600` there are four arguments, so the check does not match, the two lengths are ignored, and the 300 inch banner is measured five times.

So the argument count cannot mark a child once lengths are accepted. I mark it by content instead: a child run has one of the three mode names as its first argument and at least an orientation after it. A run count is never a mode name, so the two forms cannot collide. Starting a single measurement by hand as `bench_printpipe bare portrait` keeps working and uses 300 inches, because the length after the orientation is optional.

An explicit marker such as a `--child` option would also separate the two forms. It would break that hand-started form, though, and the mode name already carries the information. A full option parser is more than one optional list of numbers needs.

The number of shapes has to follow the length. With 300 shapes on every banner, a 600 inch one would be half as crowded as a 300 inch one, and its time per inch would fall for reasons that have nothing to do with the print path. The present banner has 300 shapes on 300 inches, so one shape per inch keeps the density and reproduces today's banner at the default length. The fixed seed and the order of the random draws stay the same, so the default work is the same work.

Short lengths need a limit. The items are placed with `random.bounded(size.height() - 250)` in portrait and with the width in landscape, so a banner of 250 mm or less, a little under ten inches, would pass zero or a negative bound. I set the minimum at 36 inches, the width of the roll, which leaves 914.4 - 250 = 664.4 mm of room along the banner. It is also a sensible limit in its own right, since a poster shorter than the roll is wide is hardly a banner.

A bad length should stop the program before anything is measured. `bench_printpipe 5 30` and `bench_printpipe 5 abc` print a usage message to standard error and return 2. The run count keeps its lenient reading, where a non-numeric value becomes one run, because that behaviour is documented in the comment beside it and nothing here requires it to change. I set no upper limit; whether the printer side accepts extremely long banners still has to be checked by trying them.

The lengths are sorted and duplicates dropped. `bench_printpipe 5 600 150 600` measures 150 and then 600 inches, each once. Sorting makes the comparison at the end simple, because the first two rows belong to the shortest banner and the last two to the longest, portrait before landscape in both pairs. Measuring a length twice would only cost time, since the number of runs already serves repetition.

For each length I print the same heading and columns as now, with the length filled in. Adding a length column to a single table would be more compact, but it would alter the output of a plain `bench_printpipe`, and anyone comparing figures with earlier ones would have to adjust. With one table per length, the default output keeps its exact layout.

The comparison appears only when there are at least two different lengths. For each orientation and mode it gives the milliseconds per inch at the shortest and at the longest banner, and the change in peak megabytes. If a mode took 3000 ms at 150 inches and 12000 ms at 600, both columns would read 20.00, which means time grows in step with length. A result of 18000 ms at 600 inches would read 30.00, and the extra cost per inch would be plain. Fixed start-up costs weigh more on the short banner, so a slight fall from left to right is normal.

The memory change is signed, since two separate processes may differ by a megabyte either way. The banner itself is built inside the measured process, so the shapes of a longer banner are part of the peak. I expect those to be small beside the images, so I leave the measurement as it is rather than add a second memory figure to what the child prints.

Failures need care in the comparison. `runChild` returns at once with zero milliseconds when a child fails, but the megabytes from earlier successful runs may already be set. A growth figure computed from that would look real. So the comparison prints dashes for a mode that has no time at either end, while the table keeps showing 0 with a ratio of 0. The comment in `runChild` that says where the zero is printed has to cover both.

What a check should pin down is mostly the argument handling: no lengths gives one table headed "36 x 300 in banner" and no comparison; `5 600` measures 600 inches in both orientations with five runs each; `5 600 150 600` gives two tables, shortest first, and a comparison from 150 to 600; `5 35` returns 2 while `5 36` is accepted. The timings themselves depend on the machine and are for reading, not for asserting.

@@ -1,12 +1,15 @@
-// Measures printing a 36 x 300 inch banner (1 inch margins, on the wide roll) at 300 dpi, in
-// portrait and in landscape, three ways:
+// Measures printing a banner 36 inches wide and by default 300 inches long (1 inch margins, on
+// the wide roll) at 300 dpi, in portrait and in landscape, three ways:
 //   bare     every section rendered whole into one 32-bit image, as one image per job would be;
 //   banded   the same sections rendered band by band into reused images, with no device;
 //   pipeline the whole print to the emulated Vexa, spooled into a temporary folder.
 // Each measurement runs in a child process of its own, so its peak memory is its own. Prints the
-// median wall time of the runs, the pipeline against bare, and the peak resident memory.
+// median wall time of the runs, the pipeline against bare, and the peak resident memory, in one
+// table per banner length. Given different lengths, it then compares the shortest banner with
+// the longest, to show how time and memory grow.
 //
-// Usage: bench_printpipe [runs]
+// Usage: bench_printpipe [runs [length ...]]
+// Lengths are whole inches, 36 or more.
 #include "app/config.h"
 #include "app/tab.h"
 #include "document/layer.h"
@@ -47,25 +50,30 @@
 // 300 dots per inch over 25.4 gives about 11.81 dots per millimetre, used as both the horizontal
 // and the vertical resolution of every section.
 constexpr double dotsPerMillimetre = 300.0 / 25.4;
-
-// Large shapes under effects, spread along the whole banner.
-std::unique_ptr<Tab> banner(bool landscape)
-{
-    // Portrait is 914.4 x 7620; landscape transposes it to 7620 x 914.4, and the landscape flag is
-    // also passed on as 1 or 0.
-    const QSizeF portraitSize(36 * inch, 300 * inch);
+// Banner lengths are in inches. The shortest allowed is as long as the roll is wide, which also
+// leaves room to place the items along it.
+constexpr int defaultLength = 300;
+constexpr int minimumLength = 36;
+
+// Large shapes under effects, spread along the whole banner: one for each inch of its length, so
+// that banners of different lengths are equally crowded.
+std::unique_ptr<Tab> banner(bool landscape, int length)
+{
+    // At the default length portrait is 914.4 x 7620; landscape transposes it to 7620 x 914.4, and
+    // the landscape flag is also passed on as 1 or 0.
+    const QSizeF portraitSize(36 * inch, length * inch);
     auto tab = std::make_unique<Tab>(landscape ? portraitSize.transposed() : portraitSize,
                                      landscape ? 1 : 0, QMarginsF(inch, inch, inch, inch), 914.4);
     tab->setBanner(true);
     Scene *scene = tab->scene();
     Layer *layer = scene->currentLayer();
-    // A fixed seed gives every child process the same banner, so runs made in separate processes
-    // measure the same work.
+    // A fixed seed gives every child process of one length and orientation the same banner, so
+    // runs made in separate processes measure the same work.
     QRandomGenerator random(20261213);
     const QSizeF size = scene->posterSize();
-    // 300 items alternate between drawings (even i) and closed curves (odd i); effects cycle
+    // The items alternate between drawings (even i) and closed curves (odd i); effects cycle
     // Shadow, Arch and none by i % 3, and odd items are filled.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < length; ++i) {
         PathItem *item = nullptr;
         QVector<QPointF> points;
         // Eight points inside 60 x 60, scaled by 3 below, so each shape spans up to 180 across.
@@ -100,7 +108,7 @@
     // height.
     const bool rotated = !scene.isPortrait();
     const QSizeF size = scene.posterSize();
-    // The poster less its one-inch margins: 863.6 x 7569.2 in portrait.
+    // The poster less its one-inch margins: 863.6 x 7569.2 in portrait at the default length.
     const QRectF source(inch, inch, size.width() - 2 * inch, size.height() - 2 * inch);
     const double along = rotated ? source.width() : source.height();
     const double across = rotated ? source.height() : source.width();
@@ -125,9 +133,9 @@
 
 // Runs in the child process and prints three figures on one line, milliseconds, peak megabytes and
 // spool bytes, for runChild to read; a failed print returns 1.
-int measure(const QString &mode, bool landscape)
-{
-    auto tab = banner(landscape);
+int measure(const QString &mode, bool landscape, int length)
+{
+    auto tab = banner(landscape, length);
     Scene *scene = tab->scene();
     QElapsedTimer timer;
     // The clock starts after the banner is built, so building it is not timed, though its memory
@@ -191,21 +199,22 @@
     qint64 bytes = 0;
 };
 
-// Restarts this program with the mode and orientation as its two arguments, which main sends to
-// measure, once per run.
-Figures runChild(const QString &program, const QString &mode, bool landscape, int runs)
+// Restarts this program with the mode, orientation and length as its three arguments, which main
+// sends to measure, once per run.
+Figures runChild(const QString &program, const QString &mode, bool landscape, int length, int runs)
 {
     std::vector<double> times;
     Figures figures;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(program,
-                    {mode, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")});
+                    {mode, landscape ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+                     QString::number(length)});
         // Waits with no time limit.
         child.waitForFinished(-1);
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
         // A failing run or a line without three fields stops at once, leaving zero milliseconds,
-        // which main prints as 0 with a ratio of 0.
+        // which the table shows as 0 with a ratio of 0 and the growth comparison as dashes.
         if (child.exitCode() != 0 || fields.size() != 3) {
             std::fprintf(stderr, "%s failed\n", qPrintable(mode));
             return figures;
@@ -218,6 +227,103 @@
     // The upper middle for an even count: four runs take index 2 of the sorted times.
     figures.milliseconds = times.at(times.size() / 2);
     return figures;
+}
+
+// One row of a table: the figures of the three modes for one banner.
+struct Row
+{
+    int length = 0;
+    bool landscape = false;
+    Figures bare;
+    Figures banded;
+    Figures pipeline;
+};
+
+Row measureRow(const QString &program, bool landscape, int length, int runs)
+{
+    const auto figures = [&](const QString &mode) {
+        return runChild(program, mode, landscape, length, runs);
+    };
+    // A braced list is evaluated in order: bare, banded, then pipeline.
+    return {length, landscape, figures(QStringLiteral("bare")), figures(QStringLiteral("banded")),
+            figures(QStringLiteral("pipeline"))};
+}
+
+const char *orientationName(bool landscape)
+{
+    return landscape ? "landscape" : "portrait";
+}
+
+void printRow(const Row &row)
+{
+    // The ratio is 0 when bare failed; the memory column reads bare/banded/pipeline.
+    std::printf("%-10s %10.0f %10.0f %10.0f %12.2f %8s %12lld\n", orientationName(row.landscape),
+                row.bare.milliseconds, row.banded.milliseconds, row.pipeline.milliseconds,
+                row.bare.milliseconds > 0 ? row.pipeline.milliseconds / row.bare.milliseconds : 0.0,
+                qPrintable(QStringLiteral("%1/%2/%3")
+                               .arg(row.bare.megabytes)
+                               .arg(row.banded.megabytes)
+                               .arg(row.pipeline.megabytes)),
+                row.pipeline.bytes);
+}
+
+// Compares the longest banner with the shortest. Time that grows in step with the length keeps
+// its milliseconds per inch, and memory that does not depend on the length adds next to nothing.
+void printGrowth(const std::vector<Row> &rows)
+{
+    struct Mode
+    {
+        const char *name;
+        Figures Row::*figures;
+    };
+    const Mode modes[]
+        = {{"bare", &Row::bare}, {"banded", &Row::banded}, {"pipeline", &Row::pipeline}};
+    std::printf("\nfrom %d in to %d in\n", rows.front().length, rows.back().length);
+    std::printf("%-10s %-10s %12s %12s %10s\n", "", "", "ms/in short", "ms/in long", "added MB");
+    // The rows come shortest banner first, portrait before landscape, so the first two and the
+    // last two are the ones to compare.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const Row &shortest = rows.at(i);
+        const Row &longest = rows.at(rows.size() - 2 + i);
+        const char *orientation = orientationName(shortest.landscape);
+        for (const Mode &mode : modes) {
+            const Figures &before = shortest.*(mode.figures);
+            const Figures &after = longest.*(mode.figures);
+            // A failed measurement has no time, and its memory may be that of only some runs.
+            if (before.milliseconds <= 0 || after.milliseconds <= 0) {
+                std::printf("%-10s %-10s %12s %12s %10s\n", orientation, mode.name, "-", "-", "-");
+                continue;
+            }
+            std::printf("%-10s %-10s %12.2f %12.2f %+10ld\n", orientation, mode.name,
+                        before.milliseconds / shortest.length, after.milliseconds / longest.length,
+                        after.megabytes - before.megabytes);
+        }
+    }
+}
+
+bool isMode(const QString &argument)
+{
+    return argument == QLatin1String("bare") || argument == QLatin1String("banded")
+        || argument == QLatin1String("pipeline");
+}
+
+// The banner lengths asked for, shortest first and each once: the default when none is given, and
+// an empty list when one of them is not a usable length.
+std::vector<int> readLengths(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultLength};
+    std::vector<int> lengths;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int length = argument.toInt(&ok);
+        if (!ok || length < minimumLength)
+            return {};
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
 }
 
 } // namespace
@@ -231,31 +337,37 @@
     Config::instance().setDefaults();
     Config::instance().setSnapToGrid(false);
     const QStringList arguments = application.arguments();
-    // Exactly three arguments, the program, a mode and an orientation, marks a child run.
-    if (arguments.size() == 3)
-        return measure(arguments.at(1), arguments.at(2) == QLatin1String("landscape"));
+    // A mode followed by an orientation marks a child run; its length comes after them.
+    const bool isChild = arguments.size() >= 3 && isMode(arguments.at(1));
+    const std::vector<int> lengths = readLengths(arguments.mid(isChild ? 3 : 2));
+    if (lengths.empty()) {
+        std::fprintf(stderr,
+                     "usage: bench_printpipe [runs [length ...]]\n"
+                     "lengths are whole inches, %d or more\n",
+                     minimumLength);
+        return 2;
+    }
+    if (isChild)
+        return measure(arguments.at(1), arguments.at(2) == QLatin1String("landscape"),
+                       lengths.front());
 
     // A non-numeric argument reads as 0 and is raised to one run.
     const int runs = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 3;
-    std::printf("36 x 300 in banner, 300 dpi, median of %d runs\n", runs);
-    std::printf("%-10s %10s %10s %10s %12s %8s %12s\n", "", "bare ms", "banded ms", "pipeline",
-                "pipe/bare", "peak MB", "spool bytes");
-    // Portrait first, then landscape, each measured bare, banded, then pipeline.
-    for (bool landscape : {false, true}) {
-        const Figures bare = runChild(arguments.at(0), QStringLiteral("bare"), landscape, runs);
-        const Figures banded = runChild(arguments.at(0), QStringLiteral("banded"), landscape, runs);
-        const Figures pipeline
-            = runChild(arguments.at(0), QStringLiteral("pipeline"), landscape, runs);
-        // The ratio is 0 when bare failed; the memory column reads bare/banded/pipeline.
-        std::printf("%-10s %10.0f %10.0f %10.0f %12.2f %8s %12lld\n",
-                    landscape ? "landscape" : "portrait", bare.milliseconds, banded.milliseconds,
-                    pipeline.milliseconds,
-                    bare.milliseconds > 0 ? pipeline.milliseconds / bare.milliseconds : 0.0,
-                    qPrintable(QStringLiteral("%1/%2/%3")
-                                   .arg(bare.megabytes)
-                                   .arg(banded.megabytes)
-                                   .arg(pipeline.megabytes)),
-                    pipeline.bytes);
-    }
+    std::vector<Row> rows;
+    for (int length : lengths) {
+        // A blank line separates the tables.
+        if (!rows.empty())
+            std::printf("\n");
+        std::printf("36 x %d in banner, 300 dpi, median of %d runs\n", length, runs);
+        std::printf("%-10s %10s %10s %10s %12s %8s %12s\n", "", "bare ms", "banded ms", "pipeline",
+                    "pipe/bare", "peak MB", "spool bytes");
+        // Portrait first, then landscape; printGrowth relies on this order.
+        for (bool landscape : {false, true}) {
+            rows.push_back(measureRow(arguments.at(0), landscape, length, runs));
+            printRow(rows.back());
+        }
+    }
+    if (lengths.size() > 1)
+        printGrowth(rows);
     return 0;
 }
